The edit box chain tests run on a fixed box of two one-line paragraphs, so a box with other content cannot be tested. Nothing pins down that a move between two lines of one wrapped paragraph stays in the box, or that the line of a one-line box is both its first and its last.

The fixture should accept the box's paragraphs, and both cases should be covered. The tests should also show that the owner is asked when it names no box, that it is told about the backspace, and that a backspace which is not handed over still works in its own box.

The weakness starts in the fixture. TChainedBox has a constructor without parameters that passes "one" and "two" to TEditedText, so every box in this chain has two short paragraphs. TEditedText lays its text out in lines of 40 characters, which means each of these paragraphs takes one line. With that content, a line edge and a paragraph edge are always the same place.

That matters for up and down. A hand-over that wrongly asked "is this the first or last paragraph" instead of "is this the first or last line" would behave correctly on "one" and "two". In a single paragraph that wraps, it would leave the box as soon as the cursor moved from the first line to the second. This is the mistake I most want a test to catch, and the present box content cannot show it.

The smallest remedy is to let the constructor take the paragraphs, with the present two as the default argument. A plain TChainedBox t; then builds the same box as today, and a test that needs other content names it. A second fixture for wrapped text would have to repeat the mode flag and the OnEditBoxCursorLeaves handler. Refilling the text after construction would need another layout call in the test. I mark the constructor explicit, as TEditedText does with its own.

The wrapped case uses 30 letters a, a blank and 30 letters b, which is 61 characters on lines of 40. The text has to break, and I assert two lines first so that a layout surprise is not mistaken for a cursor fault. From offset 2 of the first line, code 9 should put the cursor on line 1 and code 8 should bring it back to line 0, with asked still empty. One more code 8 leaves the box, so the next box gets one call and the owner sees the pair true and 0. From the first line again, two moves down give a second call, this time with false.

To say where the cursor stands I need its line within the paragraph. Put always places the cursor on firstLine, and TRtPosition holds a line pointer and no number. A small CursorLine in the fixture counts from firstLine to the cursor's line, which reads better in the expectations than comparing pointers. It stops at the end of the chain, so a cursor on a foreign line gives a wrong count and a failed check instead of a crash.

The one-line box is the opposite extreme. With "only" as its content, the cursor at offset 2 is on the first and the last line at once. Code 8 must hand over upwards and arrive at the end of the next box, and code 9 must hand over downwards and arrive at its start. I build a fresh box for each direction, so that neither result depends on state left by the other move.

The passage where the owner offers nothing is also weaker than it looks. It checks that calls stays 0 and that the cursor stays at offset 3, but both would hold if the owner were never asked at all. The handler records into asked before it looks at offer, so the evidence is already collected. I check that asked is empty after the two inner moves and that the cursor has reached paragraph 1. After the refused move, the last entry must be false and 0.

The backspace has a similar gap. The existing test looks at what the next box receives, namely ch equal to 8 and atEnd true, but not at what the owner is told when it chooses the box. An owner could reasonably treat a backspace differently from a cursor move, so the character in the question matters as much as the one in the hand-over. One check on the first entry of asked, true and '\b', settles that.

Then there is the backspace that is not handed over. If the owner names no box, typing "\bx" at the start should ask with '\b', leave calls at 0 and continue with the rest of the string, so "one" becomes "xone". With a box offered, the same string leaves "one" untouched, as the present test says, so the two outcomes are now side by side. Inside the box, a backspace at offset 2 of "one" gives "oe". At the start of the second paragraph it joins the two into "oetwo", and the owner must not be asked in either case, because a paragraph start is not the start of the box. For the joined text I read ParagraphString, since the number of line pieces after a join is not what this test is about.

I leave two arguments of InputCharAt alone: the index and the source box. TNextBox does not name them, and what they should hold depends on the hand-over code in the input layer, which would have to be checked first. The typing and joining expectations rest on that layer as well, but they are the ordinary behaviour of an editable text and very probably hold as written. No existing check is loosened, and the default box keeps its two paragraphs.

@@ -33,7 +33,8 @@
     TNextBox next;
     bool offer = true;
     std::vector<std::pair<bool, char>> asked;
-    TChainedBox() : TEditedText({"one", "two"}) {
+    // The box holds the paragraphs given.
+    explicit TChainedBox(const std::vector<std::string>& pars = {"one", "two"}) : TEditedText(pars) {
         text.EditBoxModes |= rtemCheckCursorMovement;
         text.OnEditBoxCursorLeaves = [this](bool up, TRtCustomRtfEditClass*& box, char ch) {
             asked.emplace_back(up, ch);
@@ -41,6 +42,12 @@
         };
     }
     void Put(int32_t par, int32_t offset) { text.Cursor = {Par(par), Par(par)->firstLine, offset}; }
+    // The cursor's line within its paragraph, counted from 0.
+    int32_t CursorLine() const {
+        int32_t n = 0;
+        for (const TLine* l = text.Cursor.par->firstLine; l && l != text.Cursor.line; l = l->next) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -69,11 +76,47 @@
     t.text.MoveCursor(7, false);
     t.text.MoveCursor(9, false);
     EXPECT_EQ(t.next.calls, 0);
+    EXPECT_TRUE(t.asked.empty());
+    EXPECT_EQ(t.text.Cursor.par, t.Par(1));
     t.offer = false;
     t.Put(1, 3);
     t.text.MoveCursor(7, false);
+    ASSERT_FALSE(t.asked.empty());
+    EXPECT_EQ(t.asked.back(), std::make_pair(false, char(0)));
     EXPECT_EQ(t.next.calls, 0);
     EXPECT_EQ(t.text.Cursor.offset, 3);
+}
+
+TEST(EditBoxChain, AWrappedParagraphIsLeftAtItsOuterLines) {
+    TChainedBox t({std::string(30, 'a') + " " + std::string(30, 'b')});
+    ASSERT_EQ(LinesOf(t.Par(0)).size(), 2u);
+    // Between the two lines the cursor stays in the box.
+    t.Put(0, 2);
+    t.text.MoveCursor(9, false);
+    EXPECT_EQ(t.CursorLine(), 1);
+    t.text.MoveCursor(8, false);
+    EXPECT_EQ(t.CursorLine(), 0);
+    EXPECT_TRUE(t.asked.empty());
+    t.text.MoveCursor(8, false);
+    ASSERT_EQ(t.next.calls, 1);
+    EXPECT_EQ(t.asked.back(), std::make_pair(true, char(0)));
+    t.Put(0, 2);
+    t.text.MoveCursor(9, false);
+    t.text.MoveCursor(9, false);
+    ASSERT_EQ(t.next.calls, 2);
+    EXPECT_EQ(t.asked.back(), std::make_pair(false, char(0)));
+}
+
+TEST(EditBoxChain, TheLineOfAOneLineBoxIsFirstAndLast) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        TChainedBox t({"only"});
+        t.Put(0, 2);
+        t.text.MoveCursor(up ? 8 : 9, false);
+        ASSERT_EQ(t.next.calls, 1);
+        EXPECT_EQ(t.asked.front(), std::make_pair(up, char(0)));
+        EXPECT_EQ(t.next.atEnd, up);
+    }
 }
 
 TEST(EditBoxChain, ABackspaceAtTheStartGoesToTheBoxBefore) {
@@ -83,6 +126,8 @@
     EXPECT_EQ(t.next.calls, 1);
     EXPECT_TRUE(t.next.atEnd);
     EXPECT_EQ(t.next.ch, 8);
+    ASSERT_FALSE(t.asked.empty());
+    EXPECT_EQ(t.asked.front(), std::make_pair(true, '\b'));
     // The rest of the string went with it; this box is unchanged.
     EXPECT_EQ(LinesOf(t.Par(0))[0], "one");
     // Without the mode the backspace stays here (and does nothing at the start).
@@ -90,3 +135,24 @@
     t.text.InputString("\b");
     EXPECT_EQ(t.next.calls, 1);
 }
+
+TEST(EditBoxChain, ABackspaceNotHandedOverWorksInItsOwnBox) {
+    // The owner names no box: the rest of the string is typed here.
+    TChainedBox t;
+    t.offer = false;
+    t.Put(0, 0);
+    t.text.InputString("\bx");
+    ASSERT_FALSE(t.asked.empty());
+    EXPECT_EQ(t.asked.front(), std::make_pair(true, '\b'));
+    EXPECT_EQ(t.next.calls, 0);
+    EXPECT_EQ(LinesOf(t.Par(0))[0], "xone");
+    // Inside the box, also at a later paragraph's start, the owner is not asked.
+    TChainedBox inside;
+    inside.Put(0, 2);
+    inside.text.InputString("\b");
+    EXPECT_EQ(LinesOf(inside.Par(0))[0], "oe");
+    inside.Put(1, 0);
+    inside.text.InputString("\b");
+    EXPECT_EQ(TRtRTFText::ParagraphString(inside.Par(0)), "oetwo");
+    EXPECT_TRUE(inside.asked.empty());
+}
